The palette scheme tests compare single entries, mostly at the ends of each colour band, so a wrong step in the middle of a band can go unnoticed. The tests should follow the colours entry by entry wherever the rule is already known: the split grid of scheme 0, the hue wheel, the first row of scheme 5, and the ramp bands whose colours are established. For all the ramp schemes, 7 to 11, they should also confirm that no component falls inside a band. The random scheme should be compared with its draws at every entry. Existing expectations must keep holding.

The known-entry cases each read one entry of a scheme and compare it with a fixed colour. For the hue wheel, the listed entries include 1, 64, 65, 128, 129, 192 and 193, which are the places where one band stops and the next begins. That choice catches an off-by-one at a band boundary, but it says nothing about the entries between two boundaries.

Entry 97 of scheme 1 shows the gap. It lies between the listed entries 65, which is {63, 0, 0}, and 128, which is {0, 0, 63}. If a fault left entry 97 at {63, 0, 0}, every listed scheme 1 case would still pass, because none of them reads that entry. With the band described as a rule, entry 97 is offset 32 of the band that starts at 65, so it must be {31, 0, 32}, and the same fault fails with the entry number in the message.

The rule itself follows from the ends. From entry 65 to entry 128 there are 63 steps, red goes from 63 to 0 and blue goes from 0 to 63, so an even band moves one level per entry. The first and third bands have the same length and the same range. The last band starts at 193 with {55, 0, 0} and has 63 entries rather than 64, which the existing comment already notes, so its blue ends at 62.

I could list every entry as another known-entry case, but the wheel alone would need a couple of hundred more literals, and nobody would notice a typing error among them. A band is better described by its scheme, its first entry, its length, its starting colour and its rise per entry. One parameterized test can then walk the band, and each band still reports as a case of its own.

The rise needs a unit that suits all the bands. In scheme 7, entry 2 is {1, 0, 0} and entry 127 is {63, 0, 0}, so red climbs one level every two entries. Scheme 8 reaches {63, 31, 0} at entry 127, so its green climbs at half the rate of its red. Counting the rise in half levels per entry keeps all the numbers whole: 1 stands for the slow ramp, 2 for one level per entry and 4 for two levels per entry.

Rounding is the one thing to watch with half levels. The offset is multiplied by the rise before the division by 2, so offset 127 with a rise of 1 gives 63, and offset 63 gives 31. Both match the listed colours. The falling components of the hue wheel use a rise of -2, so the product is always even and the direction in which C++ truncates negative quotients does not matter.

Scheme 8 at entry 100 shows the half rate in practice. The present list has entries 63 and 127 on either side of it and does not read it. As a band from 64 with a rise of {2, 1, 0}, entry 100 has offset 36 and must be {36, 18, 0}. A green that followed red at the full rate would already fail at the end of the band, but a green that jumped to its final value halfway along would pass today and fail under the band test.

Scheme 0 needs a different shape, because each row has its own colour. The comment gives the index as row * 16 + column, and the listed entries show steps of 8 within a half row. I read the row colour from column 0 and compare the other columns with it. On the left, red and green stay and blue is column * 8. On the right, red takes the stepping value, green stays, and the row's red appears as blue.

Row 5 confirms this reading. Entry 80 is {60, 0, 0}, so entry 84 must be {60, 0, 32} and entry 92 must be {32, 0, 60}, which is consistent with the listed entries 83 and 90. Taking the row colour from the palette means the grid test does not fix the row colours by itself. The known entries in rows 0, 5, 10 and 15 keep doing that, so they have to stay.

The other grids are less well established. Scheme 5 has both ends of its first row listed, {3, 3, 0} at entry 0 and {3, 3, 60} at entry 15, so blue rises by 4 per entry and that row can be written as a band. For scheme 6, entries 0 and 95 lie in different rows, so I would be guessing at how a row runs. I leave scheme 6 with its listed entries instead of writing an expectation that rests on a guess.

The ramp schemes have a property that holds even where I have no colour to compare with. Each band starts at black and climbs, so inside a band no component may be lower than in the entry before it. The band widths are 128 for scheme 7, 64 for schemes 8, 9 and 11, and 32 for scheme 10, where the existing check puts black at multiples of 32. The comparison has to skip the first entry of each band, because the drop back to black there is correct.

The random scheme has the same weakness as the fixed ones. Its test compares entry 0, entry 1 and entry 255 with the scripted draws, so two entries in the middle could swap their draws unnoticed. Each entry from 1 takes the next three draws, so entry e starts at draw (e - 1) * 3. Entry 100 starts at draw 297 and must be {41, 42, 43}. Entry 22 is the first one where the script wraps inside a colour, and it must be {63, 0, 1}. The loop includes entries 1 and 255, so it keeps both existing comparisons.

The supporting code stays small. The new parameter type needs its own PrintTo, and that function must live in the same namespace as the type for GoogleTest to find it, so the comment there has to speak of both types. Both PrintTo functions write to std::ostream, which makes it right to include its header directly. The new fixture holds a FakeMachine just as SchemeEntryTest does, and the FakeMachine constructor installs itself, so any service call made during a fill reaches a live object.

Case names must be unique, and the scheme number with the first entry is enough, since no two bands of one scheme share a start. The bands also have to stay inside the table, because Entry does no range check. The longest reach is entry 255, for example 193 + 62 in the hue wheel. What I expect from a failure is one line per wrong entry, with the scheme and entry number, so that a wrong slope and a single bad entry are easy to tell apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "palette/palette.h"
@@ -28,19 +29,48 @@
   return palette;
 }
 
+// A run of entries whose components change evenly. The change per entry is counted in half levels,
+// since some ramps climb one level every two entries.
+struct BandCase {
+  int16_t scheme;
+  int first;
+  int count;
+  Rgb start;
+  Rgb half_levels;
+};
+
+// Multiplies before it halves, so a half level is dropped only from the final component.
+Rgb BandColour(const BandCase& band, int offset) {
+  Rgb rgb = band.start;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] += offset * band.half_levels[i] / 2;
+  }
+  return rgb;
+}
+
 struct EntryCase {
   int16_t scheme;
   int entry;
   Rgb rgb;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EntryCase.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// EntryCase and BandCase.
 void PrintTo(const EntryCase& c, std::ostream* out) {
   *out << "scheme " << c.scheme << " entry " << c.entry;
 }
 
+void PrintTo(const BandCase& band, std::ostream* out) {
+  *out << "scheme " << band.scheme << " entries " << band.first << " to "
+       << band.first + band.count - 1;
+}
+
 class SchemeEntryTest : public testing::TestWithParam<EntryCase> {
+ protected:
+  FakeMachine machine;
+};
+
+class SchemeBandTest : public testing::TestWithParam<BandCase> {
  protected:
   FakeMachine machine;
 };
@@ -49,6 +79,15 @@
   const EntryCase& c = GetParam();
   EXPECT_EQ(Entry(Filled(c.scheme), c.entry), c.rgb)
       << "scheme " << c.scheme << " entry " << c.entry;
+}
+
+TEST_P(SchemeBandTest, ChangesEvenlyFromEntryToEntry) {
+  const BandCase& band = GetParam();
+  const PaletteBlock palette = Filled(band.scheme);
+  for (int offset = 0; offset < band.count; ++offset) {
+    EXPECT_EQ(Entry(palette, band.first + offset), BandColour(band, offset))
+        << "scheme " << band.scheme << " entry " << band.first + offset;
+  }
 }
 
 // In scheme 0 an entry is row * 16 + column. Entry 83 is row 5, column 3, with blue 3 * 8 = 24;
@@ -61,7 +100,8 @@
         EntryCase{0, 15, {56, 0, 0}}, EntryCase{0, 80, {60, 0, 0}}, EntryCase{0, 83, {60, 0, 24}},
         EntryCase{0, 90, {16, 0, 60}}, EntryCase{0, 240, {0, 10, 0}},
         EntryCase{0, 255, {56, 10, 0}}, EntryCase{0, 166, {0, 60, 48}},
-        // Hue wheel: bands meet end to end, the last band one entry short.
+        // Hue wheel: bands meet end to end, the last band one entry short. Apart from entry 0
+        // these are the band ends; KnownBands checks the steps between them.
         EntryCase{1, 0, {0, 0, 0}}, EntryCase{1, 1, {0, 63, 0}}, EntryCase{1, 64, {63, 0, 0}},
         EntryCase{1, 65, {63, 0, 0}}, EntryCase{1, 128, {0, 0, 63}}, EntryCase{1, 129, {0, 0, 63}},
         EntryCase{1, 192, {0, 63, 0}}, EntryCase{1, 193, {55, 0, 0}},
@@ -76,7 +116,7 @@
         // Grids with raised profiles.
         EntryCase{5, 0, {3, 3, 0}}, EntryCase{5, 15, {3, 3, 60}}, EntryCase{5, 175, {3, 63, 60}},
         EntryCase{6, 0, {0, 3, 3}}, EntryCase{6, 95, {60, 3, 63}},
-        // Ramps from black.
+        // Ramps from black, mostly at the ends of their bands; KnownBands checks steps between.
         EntryCase{7, 1, {0, 0, 0}}, EntryCase{7, 2, {1, 0, 0}}, EntryCase{7, 127, {63, 0, 0}},
         EntryCase{7, 129, {0, 0, 0}}, EntryCase{7, 255, {0, 0, 63}}, EntryCase{8, 63, {63, 0, 63}},
         EntryCase{8, 127, {63, 31, 0}}, EntryCase{8, 191, {63, 63, 0}},
@@ -91,6 +131,44 @@
              std::to_string(info.param.entry);
     });
 
+// Only bands whose two ends are established above or by the black entries below.
+INSTANTIATE_TEST_SUITE_P(
+    KnownBands, SchemeBandTest,
+    testing::Values(
+        // Hue wheel: one component falls as the next one rises, then blue climbs over a fixed red.
+        BandCase{1, 1, 64, {0, 63, 0}, {2, -2, 0}}, BandCase{1, 65, 64, {63, 0, 0}, {-2, 0, 2}},
+        BandCase{1, 129, 64, {0, 0, 63}, {0, 2, -2}}, BandCase{1, 193, 63, {55, 0, 0}, {0, 0, 2}},
+        // The first row of a raised grid.
+        BandCase{5, 0, 16, {3, 3, 0}, {0, 0, 8}},
+        // Ramps from black.
+        BandCase{7, 0, 128, {0, 0, 0}, {1, 0, 0}}, BandCase{7, 128, 128, {0, 0, 0}, {0, 0, 1}},
+        BandCase{8, 0, 64, {0, 0, 0}, {2, 0, 2}}, BandCase{8, 64, 64, {0, 0, 0}, {2, 1, 0}},
+        BandCase{8, 128, 64, {0, 0, 0}, {2, 2, 0}}, BandCase{8, 192, 64, {0, 0, 0}, {0, 2, 0}},
+        BandCase{9, 0, 64, {0, 0, 0}, {2, 0, 0}}, BandCase{9, 64, 64, {0, 0, 0}, {0, 0, 2}},
+        BandCase{10, 0, 32, {0, 0, 0}, {4, 0, 0}}, BandCase{10, 160, 32, {0, 0, 0}, {4, 2, 0}},
+        BandCase{10, 224, 32, {0, 0, 0}, {0, 2, 4}}, BandCase{11, 128, 64, {0, 0, 0}, {2, 0, 0}},
+        BandCase{11, 192, 64, {0, 0, 0}, {0, 0, 2}}),
+    [](const testing::TestParamInfo<BandCase>& info) {
+      return "Scheme" + std::to_string(info.param.scheme) + "From" +
+             std::to_string(info.param.first);
+    });
+
+TEST(PaletteSchemes, SplitGridStepsByEightAlongEveryRow) {
+  const PaletteBlock palette = Filled(0);
+  for (int row = 0; row < 16; ++row) {
+    // Column 0 has no blue of its own, so it shows the row colour. The known entries fix that
+    // colour for rows 0, 5, 10 and 15.
+    const Rgb start = Entry(palette, row * 16);
+    for (int column = 0; column < 8; ++column) {
+      const int level = column * 8;
+      EXPECT_EQ(Entry(palette, row * 16 + column), (Rgb{start[0], start[1], level}))
+          << "row " << row << " column " << column;
+      EXPECT_EQ(Entry(palette, row * 16 + 8 + column), (Rgb{level, start[1], start[0]}))
+          << "row " << row << " column " << 8 + column;
+    }
+  }
+}
+
 TEST(PaletteSchemes, BlackEntriesOfTheRampSchemes) {
   const auto black_at = [](int16_t k, auto is_black) {
     const PaletteBlock palette = Filled(k);
@@ -111,6 +189,28 @@
   black_at(10, [](int e) { return e % 32 == 0; });
 }
 
+TEST(PaletteSchemes, NoComponentFallsInsideARampBand) {
+  const auto climbs_in_bands_of = [](int width, int16_t k) {
+    const PaletteBlock palette = Filled(k);
+    for (int e = 1; e < 256; ++e) {
+      // The first entry of a band drops back to black.
+      if (e % width == 0) {
+        continue;
+      }
+      const Rgb before = Entry(palette, e - 1);
+      const Rgb here = Entry(palette, e);
+      for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_GE(here[i], before[i]) << "scheme " << k << " entry " << e << " component " << i;
+      }
+    }
+  };
+  climbs_in_bands_of(128, 7);
+  for (int16_t k : {8, 9, 11}) {
+    climbs_in_bands_of(64, k);
+  }
+  climbs_in_bands_of(32, 10);
+}
+
 TEST(PaletteSchemes, LargestComponentAndIndependenceFromThePreviousContents) {
   // Indexed by scheme, so a new scheme needs a value here. Slot 4 is never read.
   const std::array<int, 12> largest = {60, 63, 63, 63, -1, 63, 63, 63, 63, 63, 62, 63};
@@ -140,8 +240,12 @@
   EXPECT_EQ(machine.CallsStartingWith("random").size(), 765u);
   EXPECT_EQ(machine.CallsStartingWith("reseed").size(), 0u);
   EXPECT_EQ(Entry(palette, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Entry(palette, 1), (Rgb{0, 1, 2}));
-  EXPECT_EQ(Entry(palette, 255), (Rgb{(762 % 64), (763 % 64), (764 % 64)}));
+  // Entry 1 holds 0, 1, 2; entry 22 is the first whose draws wrap, with 63, 0, 1.
+  for (int e = 1; e < 256; ++e) {
+    const int draw = (e - 1) * 3;
+    EXPECT_EQ(Entry(palette, e), (Rgb{draw % 64, (draw + 1) % 64, (draw + 2) % 64}))
+        << "entry " << e;
+  }
 }
 
 TEST(PaletteSchemes, OutOfRangeIndexChangesNothing) {
